mendJson builds a complete second copy of its input even when it finds nothing to mend, and then throws that copy away. Text that is sound, or broken only in its structure, therefore costs an allocation larger than the text itself, plus a copy made in tiny pieces. Large answers pay the most for this. Text without a replaceable value should be read through without being duplicated, and text with one should be copied in larger stretches. The returned value must stay byte for byte what it is today, including the empty result when nothing was replaced.

mendJson works by writing everything it reads to `out`. It reserves `json.size() + 64` bytes before it looks at the first character, and each branch then appends what it has just passed. The flag `changed` records whether any of those appends differed from the input. At the end the function returns `std::nullopt` if the flag is still false, and `out` is destroyed unused.

So the cost does not depend on whether there is anything to mend. A text of several megabytes with no bad value gets a buffer of the same size plus 64 bytes, filled and then freed. The comment at the top of the file even describes this: without a replacement the copy is dropped. The work is correct, but it is wasted in precisely the case where the function has nothing to say.

The way the buffer is filled is also awkward. Outside strings and numbers it grows by one character at a time with `out += c`, and inside a string it grows by one UTF-8 sequence or one escape at a time. Each append checks the capacity and updates the size for a handful of bytes. Even when a value does need mending, nearly all the output is unchanged input that could be taken over in long runs.

The callers only need the result. `src/api/Json.cpp` passes a view over its own text and keeps the returned optional, `src/features/sales/SalesDecoder.cpp` assigns the optional to `mended`, and the fuzz target discards it. How often each of them passes text without a replaceable value I cannot say from this, but an empty optional is an ordinary answer in the contract, so it should be cheap. The signature and the meaning of the result have to stay as they are.

The cleanest way out is to separate reading from writing. The loop only moves `i` forward and reports replacements, while a small class, `MendedCopy`, remembers how far the source has been taken over. On a replacement it appends the untouched stretch since the last one, then the new text, and moves its position past the replaced bytes. The copy itself is an optional string that stays empty until the first call, so it also takes over the role of `changed`.

One alternative is a first pass that only decides whether anything needs replacing, followed by the present pass if so. That would avoid the buffer, but the surrogate, UTF-8 and number decisions would then either exist twice or need a mode switch, and mended text would be scanned twice. Another is to keep `out` and drop only the `reserve` call. That merely spreads the same copying over several growing allocations. Recording replacements as they are met keeps a single pass and a single place for each decision.

Every replacement the function makes fits one operation, which puts a text in place of a range of the source. Half a surrogate pair is a range of 6 bytes replaced by `\uFFFD` written as an escape. A malformed byte is a range of 1 replaced by `kReplacement`. A number that `holdable` refuses keeps its digits and gains a quote on each side, which is two insertions with a range of length 0, at `start` and at `i`. The digits between the quotes are then carried over from the source like any other text.

Take `{"a":12}`, which is 8 bytes long. Today the function reserves 72 bytes, appends all 8, finds `changed` false and returns nothing. With the new code the string and the number are stepped over, no replacement is reported, `m_copy` is never created and `finish` returns the empty optional. The caller gets the same answer, and the text has not been duplicated.

Take `[1,1e400]` next, where the token `1e400` starts at 3 and ends before 8. Today the pieces `[`, `1` and `,` are appended separately, followed by a quote, the token, a quote and `]`, which gives `[1,"1e400"]`. In the new code the insertion at 3 creates the copy and appends `[1,` and a quote. The insertion at 8 appends `1e400` and a quote, and `finish` appends the remaining `]`. The result is the same string.

The end of the text needs care. When a string breaks off right after a backslash, `i += 2` moves `i` one past the size, and today `std::min` trims the append for that reason. In the new code nothing is appended at that point, so the `std::min` call goes away. The position in `MendedCopy` moves only with a replacement, and every replaced range lies inside the source: `escapedUnit` probably yields a surrogate value only when all six bytes exist, and the malformed byte is at an index the loop has just checked. The final `substr` therefore starts at most at the size, which is valid.

The order of the calls matters too, because `replace` subtracts the taken position from `at`. The loop only moves forward and never reports a position before the end of the previous range, so the difference cannot wrap around. The two insertions for a number keep this order, since `i` is always greater than `start`. I state the requirement in the comment on `replace`, because a later branch that reported out of order would break it silently.

An unterminated string keeps its present treatment. Today the closing quote is appended only if one was found. In the new code the loop merely steps over a quote that exists, and whatever the source holds is what the result holds. Structural errors likewise pass through unchanged, because any byte that is not replaced belongs to a stretch taken from the source. The 64 spare bytes stay in the reservation, which now happens at the first replacement and still helps, since U+FFFD takes three bytes for one and a quoted number grows by two.

This does not make the function free of allocations altogether. `holdable` still makes a terminated copy of a token before it calls `strtod`, and a long token of that sort may allocate. That copy is bounded by the token rather than by the text, and it exists for a separate reason, so I leave it alone. The comment at the top has to change, though, as it speaks of one flag and a dropped copy. I also include `<utility>` for `std::move`, which hands the finished string out without another copy.

Tests should pin the results, as these must not move. Sound text and text with only structural errors should give an empty optional. A replacement at the very start, one at the very end, and two with nothing between them exercise the borders of the stretches. The bytes C3 41 inside quotes should give U+FFFD and `A`. A string that holds a bad byte and then ends in a lone backslash should keep that backslash. A valid surrogate pair beside half of one shows that the pair survives untouched.

@@ -1,9 +1,9 @@
 /*
- * Repairs JSON text in one left-to-right pass that copies it to a new string and replaces the
- * values a parser would reject. Strings, numbers and everything else are handled by separate
- * branches, so digits inside a string are not taken for a number. One flag records whether
- * anything was replaced, and without a replacement the copy is dropped. Structural errors are
- * copied as they stand.
+ * Repairs JSON text in one left-to-right pass that reads it in place and replaces the values a
+ * parser would reject. Strings, numbers and everything else are handled by separate branches, so
+ * digits inside a string are not taken for a number. The new string is begun at the first
+ * replacement, and the text between two replacements is taken over in one piece, so text without
+ * a replacement is never duplicated. Structural errors are left as they stand.
  */
 #include "api/JsonMend.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace tarnvale::api {
 
@@ -82,18 +83,56 @@
     return std::isfinite(std::strtod(copy.c_str(), nullptr));
 }
 
+// The mended copy of a text. It does not exist before the first replacement; until then the
+// source is only read.
+class MendedCopy
+{
+public:
+    explicit MendedCopy(std::string_view source)
+        : m_source(source)
+    {
+    }
+
+    // Puts `text` in place of the `length` bytes at `at` in the source. A length of 0 inserts.
+    // Calls must go from left to right: `at` may not lie before the end of the range replaced
+    // last.
+    void replace(size_t at, size_t length, std::string_view text)
+    {
+        if (!m_copy) {
+            m_copy.emplace();
+            // The spare room is for the growth: U+FFFD takes three bytes for one, and a quoted
+            // number gains two.
+            m_copy->reserve(m_source.size() + 64);
+        }
+        m_copy->append(m_source.substr(m_taken, at - m_taken));
+        m_copy->append(text);
+        m_taken = at + length;
+    }
+
+    // The source with its replacements, or nothing if there were none. Hands the copy out, so it
+    // is called once, at the end.
+    std::optional<std::string> finish()
+    {
+        if (m_copy)
+            m_copy->append(m_source.substr(m_taken));
+        return std::move(m_copy);
+    }
+
+private:
+    std::string_view m_source;
+    size_t m_taken = 0; // the source before this is in the copy, or was replaced
+    std::optional<std::string> m_copy;
+};
+
 } // namespace
 
 std::optional<std::string> mendJson(std::string_view json)
 {
-    std::string out;
-    out.reserve(json.size() + 64);
-    bool changed = false;
+    MendedCopy mended(json);
     size_t i = 0;
     while (i < json.size()) {
         const char c = json[i];
         if (c == '"') {
-            out += c;
             ++i;
             while (i < json.size() && json[i] != '"') {
                 if (json[i] == '\\') {
@@ -101,63 +140,51 @@
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
                         const int next = escapedUnit(json, i + 6);
                         if (next >= 0xDC00 && next <= 0xDFFF) {
-                            out.append(json.substr(i, 12));
                             i += 12;
                         } else {
-                            out += "\\uFFFD";
-                            changed = true;
+                            mended.replace(i, 6, "\\uFFFD");
                             i += 6;
                         }
                     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                        out += "\\uFFFD";
-                        changed = true;
+                        mended.replace(i, 6, "\\uFFFD");
                         i += 6;
                     } else {
-                        // The backslash and the byte after it are copied together, so an escaped
-                        // quote does not end the string.
-                        out.append(json.substr(i, std::min<size_t>(2, json.size() - i)));
+                        // The backslash and the byte after it are passed together, so an escaped
+                        // quote does not end the string. After a backslash that ends the text, i
+                        // is one past the size, which ends both loops.
                         i += 2;
                     }
                     continue;
                 }
                 const size_t length = utf8Length(json, i);
                 if (length == 0) {
-                    out += kReplacement;
-                    changed = true;
+                    mended.replace(i, 1, kReplacement);
                     // Moves on by one byte, so a valid character right after the bad one survives:
                     // C3 41 becomes U+FFFD and A.
                     ++i;
                 } else {
-                    out.append(json.substr(i, length));
                     i += length;
                 }
             }
-            // A string that is never closed gets no quote added, so the text stays malformed.
-            if (i < json.size()) {
-                out += '"';
+            // Steps over the closing quote. A string that is never closed gets none added, so the
+            // text stays malformed.
+            if (i < json.size())
                 ++i;
-            }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const size_t start = i++;
             while (i < json.size() && isNumberByte(json[i]))
                 ++i;
             const std::string_view token = json.substr(start, i - start);
-            if (holdable(token)) {
-                out.append(token);
-            } else {
-                out += '"';
-                out.append(token);
-                out += '"';
-                changed = true;
+            if (!holdable(token)) {
+                // Only the quotes are new, the number between them is taken from the source.
+                mended.replace(start, 0, "\"");
+                mended.replace(i, 0, "\"");
             }
         } else {
-            out += c;
             ++i;
         }
     }
-    if (!changed)
-        return std::nullopt;
-    return out;
+    return mended.finish();
 }
 
 } // namespace tarnvale::api
